ReadMPEG2PictureHeaders fetches up to 4096 bytes of every picture element before it looks at any of them, although the picture header usually sits near the front. When an index is built for a long recording, most of that reading is wasted. A read error further into those bytes also discards a picture header that arrived intact.

Please read only about as much as it takes to tell whether a picture starts there, still within the 4096-byte limit. An error beyond that point should no longer matter. Results for readable elements and for bytes already in memory must stay the same.

ReadMPEG2PictureHeaders computes count as the smaller of the value's available length and kMPEG2PictureHeaderScan, which is 4096. It allocates a vector of that size, fills it with a single value.read and then passes what arrived to ParseMPEG2PictureHeaders. The amount read therefore depends only on the size of the element, never on what its first bytes say.

That is more than most pictures need. A sequence header, a GOP header and a picture header together probably take a few hundred bytes at most, and a picture without the first two has its picture header at the very front. The function is called with the packet of an element record, so the cost probably recurs for each picture of a file being indexed. On slow or remote storage that adds up.

The single read has a second effect. If the source throws a BaseException anywhere within those 4096 bytes, the catch block returns false, even when the picture header lies in the first 200 bytes and those bytes are fine. The result then depends on data that has nothing to do with the question being asked.

The reason it cannot simply read less is that the parser answers only true or false. A false can mean that a slice came first or that the coding type is invalid, and more bytes would not change either. It can also mean that the buffer ended inside a GOP header or before any picture header, and there more bytes could change the answer. A caller reading in steps has to tell these cases apart, so the scan needs three outcomes: a picture, no picture, or not enough bytes yet.

I move the scanning loop into an internal function, ScanPictureHeaders, that returns such a result, and I keep ParseMPEG2PictureHeaders as a thin wrapper with its present signature. For a caller with all its bytes in memory, running out of bytes still means false, so the wrapper returns true only for kPicture. It also keeps the null check on bytes and the reset of headers. Lowering the 4096 limit would be a smaller change, but it would lose pictures whose user data pushes the picture header further back, and the constant belongs to the public header anyway.

The scan position p becomes a reference parameter, so a later step continues where the previous one stopped. Calling the boolean parser again on a longer buffer after each false would also work, but it would repeat the whole scan and, worse, would read on to the limit even for an element that is certainly not a picture. With the position kept, bytes that have been passed over are not scanned twice.

The delicate part is a step that ends in the middle of something. If fewer than four bytes remain at p, the loop stops with p unchanged, so a start code split across two reads is seen whole next time. If the start code is complete but its fields are not, the GOP and picture branches return kNeedsMore before they set anything in headers, and p still points at that start code. Suppose a GOP start code sits at offset 506 and the first step holds 512 bytes. The check p + 8 > length compares 514 with 512, so the scan asks for more, and the next step holds 1024 bytes and reads the GOP header from offset 506 again.

The first step is 512 bytes, and each later step doubles what is held until the limit is reached. An element that needs the full range is read in pieces of 512, 512, 1024 and 2048 bytes, which is at most four reads for the same 4096 bytes. Fixed steps of 512 would take eight. An element shorter than 512 bytes is still fetched in one read of its available length.

Take an element of 60000 bytes with a sequence header at offset 0, a GOP header at 150 and a picture header at 158 whose two bytes after the start code are 0x00 and 0x08. Today 4096 bytes are read and the result is true, with temporal reference 0 and coding type 1. With the stepped read the result and the fields are the same, but 512 bytes are read. If the source fails at offset 3000 of that element, today's code returns false, while the new code returns true because it never gets that far.

An element whose first byte is 0x47 is the opposite case. Today it costs the same 4096 bytes, after which the opening check on bytes[0] to bytes[2] returns false. That check now lives in the loop: when there is no start code at p equal to 0, the scan returns kNoPicture, and reading stops after the first 512 bytes. Buffers shorter than four bytes never enter the loop, so they end as kNeedsMore, which both public functions turn into false.

Two details of the reading loop need care. Value::read may return fewer bytes than requested at the end of the data, so the vector is cut back to what arrived before it is scanned, and a short read ends the loop; otherwise a source that returns 0 would be asked forever. Also, an exception in a later step can now arrive after earlier steps have filled sequenceHeader or the GOP fields. Today headers are still at their defaults when a read throws, so I reset them in the catch block to keep that. The value's position goes back to 0 on the same paths as before, although the shared source is left closer to the front of the element, and I still have to check that nothing depends on where it stands.

Tests should compare the stepped read with ParseMPEG2PictureHeaders on the same bytes while the picture header moves across the boundaries at 512, 1024 and 2048, including start codes and GOP fields that straddle them. A source that counts bytes should show 512 for an ordinary picture and for an element that is not MPEG-2. A source that throws after the first 512 bytes should give true when the picture header comes earlier, and false with default headers when it does not.

@@ -1,9 +1,9 @@
 /*
  * Walks the start codes at the front of a coded MPEG-2 picture, gathers what its sequence, GOP and
  * picture headers say, and turns that into index entry flags. ReadMPEG2PictureHeaders fetches the
- * bytes from a packet and hands them to the parser; IndexFlagsOfPicture works on the filled
- * result. Parsing succeeds only at a valid picture header, so after a false return the headers may
- * be partly filled.
+ * bytes from a packet in growing steps and stops once they settle whether a picture starts there;
+ * IndexFlagsOfPicture works on the filled result. Parsing succeeds only at a valid picture header,
+ * so after a false return the headers may be partly filled.
  */
 #include "index/MPEG2PictureHeaders.h"
 
@@ -26,23 +26,33 @@
 constexpr std::uint8_t kForwardPrediction = 0x20;
 constexpr std::uint8_t kBackwardPrediction = 0x10;
 
-}  // namespace
+// Bytes read first; each further step doubles what is held, up to kMPEG2PictureHeaderScan.
+constexpr std::size_t kFirstRead = 512;
 
-bool ParseMPEG2PictureHeaders(const std::uint8_t* bytes, std::size_t length, MPEG2PictureHeaders& headers)
+// What the bytes held so far settle: a valid picture header, bytes that no further byte can turn
+// into the start of a picture, or neither yet.
+enum class ScanResult { kPicture, kNoPicture, kNeedsMore };
+
+// Scans the first `length` bytes of a picture from `p` on and adds what it finds to `headers`.
+// After kNeedsMore the scan can go on from `p` with a longer run of the same bytes; a header that
+// was cut off is then read again from its start code.
+ScanResult ScanPictureHeaders(const std::uint8_t* bytes, std::size_t length, std::size_t& p,
+                              MPEG2PictureHeaders& headers)
 {
-    headers = MPEG2PictureHeaders();
-    if (!bytes || length < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1)
-        return false;
-    for (std::size_t p = 0; p + 4 <= length; ++p) {
-        if (bytes[p] != 0 || bytes[p + 1] != 0 || bytes[p + 2] != 1)
+    for (; p + 4 <= length; ++p) {
+        if (bytes[p] != 0 || bytes[p + 1] != 0 || bytes[p + 2] != 1) {
+            // The very first bytes have to be a start code.
+            if (p == 0)
+                return ScanResult::kNoPicture;
             continue;
+        }
         const std::uint8_t code = bytes[p + 3];
         if (code == kSequenceHeader) {
             headers.sequenceHeader = true;
         } else if (code == kGroupStart) {
             // time_code (25 bits), closed_gop, broken_link.
             if (p + 8 > length)
-                return false;
+                return ScanResult::kNeedsMore;
             headers.gopHeader = true;
             // The 25 bits of time_code fill bytes p + 4 to p + 6 and the top bit of p + 7, which
             // leaves closed_gop at 0x40.
@@ -51,40 +61,62 @@
         } else if (code == kPictureStart) {
             // temporal_reference (10 bits), picture_coding_type (3 bits).
             if (p + 6 > length)
-                return false;
+                return ScanResult::kNeedsMore;
             // Bytes 0x01 0x50 give temporal reference (1 << 2) | 1 = 5 and coding type 2, a
             // predicted picture.
             headers.temporalReference = static_cast<std::uint16_t>((bytes[p + 4] << 2) | (bytes[p + 5] >> 6));
             const std::uint8_t type = (bytes[p + 5] >> 3) & 0x07;
             if (type < MPEG2PictureHeaders::kIntra || type > MPEG2PictureHeaders::kBidirectional)
-                return false;
+                return ScanResult::kNoPicture;
             headers.codingType = type;
-            return true;
+            return ScanResult::kPicture;
         } else if (code <= kLastSliceStart) {
             // A slice before any picture header: not the start of a picture.
-            return false;
+            return ScanResult::kNoPicture;
         }
         // Together with the loop's increment this steps over the four-byte start code; header
         // contents are then scanned byte by byte.
         p += 3;
     }
-    return false;
+    return ScanResult::kNeedsMore;
+}
+
+}  // namespace
+
+bool ParseMPEG2PictureHeaders(const std::uint8_t* bytes, std::size_t length, MPEG2PictureHeaders& headers)
+{
+    headers = MPEG2PictureHeaders();
+    std::size_t p = 0;
+    return bytes && ScanPictureHeaders(bytes, length, p, headers) == ScanResult::kPicture;
 }
 
 bool ReadMPEG2PictureHeaders(MXF::SDK::KLV::Packet& packet, MPEG2PictureHeaders& headers)
 {
     headers = MPEG2PictureHeaders();
     MXF::SDK::KLV::Value& value = packet.value();
-    const std::uint64_t count = std::min<std::uint64_t>(value.availableLength(), kMPEG2PictureHeaderScan);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(value.availableLength(), kMPEG2PictureHeaderScan));
+    std::vector<std::uint8_t> bytes;
+    std::size_t p = 0;
+    ScanResult result = ScanResult::kNeedsMore;
     try {
         value.setPosition(0);
-        const std::uint64_t read = value.read(bytes.data(), count);
+        while (result == ScanResult::kNeedsMore && bytes.size() < limit) {
+            const std::size_t held = bytes.size();
+            bytes.resize(std::min(limit, std::max(kFirstRead, held * 2)));
+            const std::uint64_t wanted = bytes.size() - held;
+            const std::uint64_t read = value.read(bytes.data() + held, wanted);
+            // A short read is scanned only as far as it got, not into the buffer's zero-filled rest.
+            bytes.resize(held + static_cast<std::size_t>(read));
+            result = ScanPictureHeaders(bytes.data(), bytes.size(), p, headers);
+            if (read < wanted)
+                break;
+        }
         value.setPosition(0);
-        // A short read is parsed only as far as it got, not into the buffer's zero-filled rest.
-        return ParseMPEG2PictureHeaders(bytes.data(), static_cast<std::size_t>(read), headers);
+        return result == ScanResult::kPicture;
     } catch (const MXF::SDK::Exceptions::BaseException&) {
-        // Bytes that cannot be read hold no picture header.
+        // Bytes that cannot be read hold no picture header; what earlier steps found is dropped.
+        headers = MPEG2PictureHeaders();
         value.setPosition(0);
         return false;
     }
